A unit whose stored first-line indent is negative is rendered with no indent at all, so a hanging paragraph comes out flush left with nothing to show the setting was dropped. Please render such a unit as a hanging indent: its first line starts where it does today, and its later lines are set in by the stored amount, on screen, in print and in the Word export. Depths above 100 mm should still give no indent. Centred and right-aligned units stay unindented, except on legacy pages, which keep indents whatever the alignment. Positive indents must not change.

The first-line indent is stored in `r.d2`, a signed double in millimetres. Both style builders ask `indent_allowed` before they write it, and that test requires the value to be above `0.0f` after narrowing to float. A negative value fails the test, and neither `paragraph_style` nor `legacy_paragraph_style` has another branch for it. The setting therefore disappears without a trace, although a negative first-line indent is the usual way to describe a hanging paragraph.

Simply letting negative values through `indent_allowed` would be the smallest change, but it gives the wrong picture. A `text-indent` of -12.5mm alone pulls the first line 12.5 mm to the left of the unit's box, into the page margin, while the other lines stay where they are. A hanging paragraph needs the box moved right by the same amount, so that the first line returns to its old starting point and the later lines are set in. So I write two declarations together: a `margin-left` of the positive depth and a `text-indent` of the negative value.

I choose `margin-left` over `padding-left` because the same text also goes to the Word export. A left margin with a negative text indent is how Word itself describes a hanging paragraph in HTML, whereas padding is not a paragraph indent there. In a browser, both work equally well for a division of automatic width. One pair of declarations then serves all three targets, and no test of `context.target` is needed beyond the one `word_margin_bottom` already makes.

Take a left-aligned block with `r.a` 0, `r.v[4]` 0 and `r.d2` -12.5, rendered for the screen. Today the text after the top margin goes straight on to the alignment: `margin-top:0.000000mm;text-align:left;`. With the hanging indent it becomes `margin-top:0.000000mm;margin-left:12.500000mm;text-indent:-12.500000mm;text-align:left;`. With `r.d2` at +12.5 the block still gives `text-indent:12.500000mm;`, and an item still gives the same declaration followed by its trailing space. I keep that space, because a caller or a test may compare the exact text.

A negative value can also come from a damaged record, and there the new behaviour could do harm that the present one does not. An indent of minus several thousand millimetres would push everything after the first line off the page, where today the unit stays readable. I therefore accept a depth of up to 100 mm, and anything deeper gives no indent, as now. A value of exactly -100.0 is accepted and -100.5 is not. The content width in `context.frame` would be a more precise limit, but it starts at zero, and the result would then depend on whether the page frame had been filled before the unit was styled. A fixed limit gives the same answer whenever the builder is called.

I compare the limit with the stored double before narrowing to float, so a value far outside the float range is refused before it is converted. The test for below zero is made on the narrowed value, which mirrors `indent_allowed`: a negative value so small that it narrows to zero gives no indent. A NaN fails the comparison with the limit and gives none either. A tiny value that survives narrowing, such as -0.00000001, prints as zero in both declarations, which has no visible effect, so I add no lower threshold for it.

The other conditions follow each builder's present rule. The `r.a < 1000` condition applies to the hanging case as it does to the positive one. `paragraph_style` skips the indent when `r.v[3]` is 1 or 2, so I make that alignment test enclose both signs. `legacy_paragraph_style` keeps the indent whatever the alignment, and a hanging one there does the same. The two functions already differ on this point deliberately, and this feature is no reason to bring them together.

The recorded text needs a decision. For item 0, `paragraph_style` stores a positive indent in `style.first_indent_text`, and the comment there says the script's indented-line marker uses it for its margin. A negative number would make a poor margin, and storing the depth would present a hanging unit as an ordinary indented one. I leave `first_indent_text` untouched for a hanging unit, which is exactly what happens to it today when the indent is negative, and I say so in the comment.

The visible consequence is that an existing document that already holds a negative indent within the limit will look different after this change. That is the purpose of the request, but it also affects stored templates whose negative value has never been noticed. The numbering code reads the same style records. How its list layouts look around a unit with a left margin probably depends on the tags they build, so a numbered unit with a negative indent should be checked by eye.

Tests should pin down the pair of declarations for a block and for an item at -12.5, and their absence for alignments 1 and 2 in `paragraph_style`. A centred legacy page at -12.5 should have both. The limit needs -100.0 and -100.5, and item 0 with a negative indent should leave a previously set `first_indent_text` as it was. A positive indent on a block and on an item should be compared as exact text, so that the trailing space stays fixed.

@@ -4,6 +4,8 @@
  * into the context's style texts, so later readers see the values of the unit styled last.
  * paragraph_style and legacy_paragraph_style end with font_open_tags, whose tags font_close_tags
  * closes when given the same indices.
+ * A negative first-line indent makes a hanging unit: the whole unit is moved right by a left
+ * margin and its first line is pulled back by the same amount.
  */
 #include "engine/render/paragraph_style.h"
 
@@ -17,6 +19,10 @@
 // The stored line height is treated as millimetres and written in inches: a stored 5 gives 5 ×
 // 0.03937 = 0.19685in.
 constexpr double inches_per_mm = 0.03937;
+
+// The deepest hanging indent written. A deeper one is taken for a damaged value, which would push
+// the lines after the first off the page.
+constexpr double max_hanging_mm = 100.0;
 
 // A formatted number longer than this is dropped, as a fixed buffer would.
 std::wstring fitted(std::wstring text) { return text.size() > 127 ? std::wstring() : text; }
@@ -34,6 +40,20 @@
 // The indent is narrowed to float before the test, as it is when formatted, so a positive value
 // that rounds to 0.0f gives no indent.
 bool indent_allowed(const doc_record& r) { return r.a < 1000 && static_cast<float>(r.d2) > 0.0f; }
+
+// The same for a negative indent. The limit is tested on the stored double, so a value outside
+// the range of float is refused before it is narrowed.
+bool hanging_allowed(const doc_record& r) {
+    return r.a < 1000 && r.d2 >= -max_hanging_mm && static_cast<float>(r.d2) < 0.0f;
+}
+
+// The negative text-indent alone would pull the first line into the page margin; the left margin
+// of the same size brings it back and sets the other lines in. Word reads the pair as a hanging
+// paragraph.
+std::wstring hanging_style(const doc_record& r) {
+    const float indent = static_cast<float>(r.d2);
+    return L"margin-left:" + fixed(-indent) + L"mm;text-indent:" + fixed(indent) + L"mm;";
+}
 
 }  // namespace
 
@@ -88,13 +108,18 @@
     out += L"cursor:default;";
     out += L"margin-top:" + fixed(r.v[4]) + L"mm;";
     out += word_margin_bottom(context);
-    // Centred and right-aligned units get no first-line indent; left and justified ones keep it.
-    if (r.v[3] != 1 && r.v[3] != 2 && indent_allowed(r)) {
-        std::wstring indent = fixed(static_cast<float>(r.d2));
-        out += L"text-indent:" + indent + (is_item ? L"mm; " : L"mm;");
-        // Only the first item records its indent, which the script's indented-line marker reads
-        // for its margin.
-        if (item == 0) style.first_indent_text = indent;
+    // Centred and right-aligned units get no first-line indent, hanging or not; left and
+    // justified ones keep it.
+    if (r.v[3] != 1 && r.v[3] != 2) {
+        if (indent_allowed(r)) {
+            std::wstring indent = fixed(static_cast<float>(r.d2));
+            out += L"text-indent:" + indent + (is_item ? L"mm; " : L"mm;");
+            // Only the first item records its indent, which the script's indented-line marker
+            // reads for its margin. A hanging indent is no such margin and is not recorded.
+            if (item == 0) style.first_indent_text = indent;
+        } else if (hanging_allowed(r)) {
+            out += hanging_style(r);
+        }
     }
     style.align_text = alignment_text(r.v[3]);
     out += style.align_text;
@@ -115,8 +140,12 @@
     out += L";cursor:default;";
     out += L"margin-top:" + fixed(r.v[4]) + L"mm;";
     out += word_margin_bottom(context);
-    // Unlike paragraph_style, the indent here is kept whatever the alignment.
-    if (indent_allowed(r)) out += L"text-indent:" + fixed(static_cast<float>(r.d2)) + L"mm; ";
+    // Unlike paragraph_style, the indent here, hanging or not, is kept whatever the alignment.
+    if (indent_allowed(r)) {
+        out += L"text-indent:" + fixed(static_cast<float>(r.d2)) + L"mm; ";
+    } else if (hanging_allowed(r)) {
+        out += hanging_style(r);
+    }
     style.align_text = alignment_text(r.v[3]);
     out += style.align_text;
     out += L"\">";
